The tests for RTF escaping never turn on `fieldText`, the option for text that goes into a field's instruction. A writer that puts a path or a quoted title there depends on backslashes and double quotes getting the extra backslash that field syntax requires. If that broke, these tests would still pass, and an argument could end early or swallow the next one. Please cover the option: exact output for typical texts, every byte inside a long run, and proof that quoted arguments come back whole when the instruction is read.

`EscapeOptions` has a `fieldText` flag for text that ends up inside a field's instruction. Its documented behaviour has two layers: first each backslash and each double quote gets the backslash that field syntax wants, and then the ordinary RTF escaping runs over the result. Nothing in these tests sets the flag. The every-byte loop calls `rtf::Escape` with `HexBreaks()` only, and the round trip over all 256 bytes does the same. An `Escape` that ignored `fieldText` completely would pass all of it.

That gap matters because the failure is quiet. The output is still well-formed RTF, braces still balance, and `rtf::Unescape` still gives back a sensible string. Only a reader that interprets the field instruction notices that a quoted argument has ended in the wrong place. So the tests have to look at the result on both levels: the exact RTF bytes, and what a field reader gets from them.

For the bytes, the existing table in the `Cases` test is the natural home. Take the text `a\b`. Without the flag it becomes `a\\b`, with two backslashes. With the flag, the field layer makes it `a\\b`, and the RTF layer then doubles each of those, so the file must contain four backslashes between `a` and `b`. For `say "hi"` each quote becomes two backslashes followed by the quote, because the quote itself needs no RTF escape. I also want the same text with default options, where the quotes pass through untouched, so that the extra backslashes are tied to the flag and do not leak into ordinary text.

The rows should also show that the flag does not disturb the other rules. Braces still get their single backslash, so `{\}` becomes `\{`, then four backslashes, then `\}`. A TAB and a line break after a quote still become `\tab ` and `\par `; the backslashes of those replacements must not be doubled, since the field layer works on the text and not on the control words. The byte 0xE9 is still written as `\'e9`.

Double-byte code pages need some care. With code page 932, the trail byte of the pair 0x83 0x7D has to be written as `\'7d` whether or not the text goes into a field, and a quote after the pair still gets its field backslash. That row follows directly from the documented rules. I deliberately leave out a trail byte 0x5C combined with `fieldText`: the description says each backslash is doubled, but it does not say whether a trail byte counts as one. A test should not settle that question by guessing, so field text with that trail byte has to be checked against the implementation separately.

The every-byte test exists because plain runs are scanned several bytes at a time. With `fieldText` on, the double quote joins the characters that must stop such a scan, and a missed quote in the middle of a chunk is exactly the kind of bug that short table rows do not catch. Running the same loops for both option sets is the cheapest way to cover this. The plain sentence contains neither a quote nor a backslash, so comparing against the byte escaped on its own stays valid for field text. The failure message should say when the field variant is the one that failed, otherwise a byte and a position would be ambiguous.

For the second level I need a small model of how a field reads its arguments. `QuotedArguments` walks the instruction: a bare double quote opens or closes an argument, and inside an argument a backslash makes the next character literal. Text outside the quotes is skipped. It stays in the anonymous namespace with the other test helpers, and it is written independently of the escaper, which is the point: a check that merely repeated the escaping logic would agree with its mistakes.

The alternative would be to compare `rtf::Unescape` output with the original text, as the existing round trip does. That does not work here, because `Unescape` removes only the RTF layer. The field's own backslashes are still present afterwards, so `a\b` comes back with two backslashes. Removing the second layer is the field reader's job, hence the helper.

One argument alone is also too weak, since the typical damage is one argument running into the next. So I build an instruction with two arguments separated by a `\o` switch and try each ordered pair from a short list of awkward texts: a path ending in a backslash, quoted words, a backslash directly followed by a quote, each of those characters alone, braces around a backslash, the empty string and a plain word.

Consider `C:\temp\` as the first text and `plain` as the second. If the flag were ignored, the instruction after `Unescape` would read `HYPERLINK "C:\temp\" \o "plain"`. The reader would take the final backslash and the closing quote as a literal quote, so the first argument would become `C:temp" o ` and the second would be empty. With correct field escaping the path's backslashes are doubled at the field level, and the reader returns `C:\temp\` and `plain`. The loop compares both arguments as a vector, so a missing or surplus argument fails as well.

The round trip over all 256 bytes gets a field counterpart: escape the whole string as field text, undo the RTF layer, wrap it in quotes, and expect a single argument equal to the input. This covers control characters, NUL included, and the high bytes together. `FieldText()` starts from the options of `HexBreaks()`, whose purpose is to keep CR, LF and TAB recoverable as hex, so nothing is normalised on the way.

The only other needs are the `<string_view>` and `<vector>` headers for the helper's signature and result. Every existing check stays: the table rows keep their expectations, the every-byte loop still runs with `HexBreaks()`, and the plain round trip stays next to the new one. Since the expectations rest on the documented behaviour of `fieldText`, a failure here would point at the escaper and not at a change in what callers are promised.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtf/escape.h"
 
@@ -14,6 +16,31 @@
     return o;
 }
 
+rtf::EscapeOptions FieldText() {
+    rtf::EscapeOptions o = HexBreaks();
+    o.fieldText = true;
+    return o;
+}
+
+// The quoted arguments of a field's instruction as field syntax reads them: a bare '"' opens or
+// closes an argument, and inside one a backslash gives the next character as it stands.
+std::vector<std::string> QuotedArguments(std::string_view instruction) {
+    std::vector<std::string> arguments;
+    bool inside = false;
+    for (std::size_t i = 0; i < instruction.size(); ++i) {
+        char c = instruction[i];
+        if (c == '"') {
+            inside = !inside;
+            if (inside) arguments.emplace_back();
+            continue;
+        }
+        if (!inside) continue;
+        if (c == '\\' && i + 1 < instruction.size()) c = instruction[++i];
+        arguments.back() += c;
+    }
+    return arguments;
+}
+
 TEST(Escape, Cases) {
     rtf::EscapeOptions line;
     line.lineBreak = "\\line ";
@@ -23,6 +50,10 @@
     rtf::EscapeOptions noBlank;  // replacements that end in a word get their blank
     noBlank.lineBreak = "\\line";
     noBlank.tab = "\\tab";
+    rtf::EscapeOptions field;
+    field.fieldText = true;
+    rtf::EscapeOptions sjisField = field;
+    sjisField.codePage = 932;
     rtf::EscapeOptions sjis;
     sjis.codePage = 932;
     struct Case {
@@ -49,6 +80,14 @@
         {"\x95\x5c", {}, "\\'95\\\\"},
         {"\x95\r\n", sjis, "\\'95\\par "},  // CR is no trail byte
         {"\x95", sjis, "\\'95"},
+        // In a field's instruction "\" and '"' get the field's own backslash, escaped in turn.
+        {"a\\b", field, "a\\\\\\\\b"},
+        {"say \"hi\"", field, "say \\\\\"hi\\\\\""},
+        {"say \"hi\"", {}, "say \"hi\""},
+        {"{\\}", field, "\\{\\\\\\\\\\}"},
+        {"a\"\tb\n", field, "a\\\\\"\\tab b\\par "},
+        {"\xe9\"", field, "\\'e9\\\\\""},
+        {"\x83\x7d\"", sjisField, "\\'83\\'7d\\\\\""},
     };
     for (const Case& c : cases) EXPECT_EQ(rtf::Escape(c.text, c.options), c.rtf) << c.text;
 }
@@ -57,13 +96,31 @@
 // text, is escaped just as it is on its own.
 TEST(Escape, EveryByteAnywhereInALongRun) {
     const std::string plain = "The quick brown fox jumps over~";
-    for (int b = 0; b < 256; ++b) {
-        const std::string alone = rtf::Escape(std::string(1, static_cast<char>(b)), HexBreaks());
-        for (std::size_t at = 0; at <= plain.size(); ++at) {
-            std::string text = plain;
-            text.insert(at, 1, static_cast<char>(b));
-            ASSERT_EQ(rtf::Escape(text, HexBreaks()), plain.substr(0, at) + alone + plain.substr(at))
-                << "byte " << b << " at " << at;
+    for (const rtf::EscapeOptions& options : {HexBreaks(), FieldText()}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string alone = rtf::Escape(std::string(1, static_cast<char>(b)), options);
+            for (std::size_t at = 0; at <= plain.size(); ++at) {
+                std::string text = plain;
+                text.insert(at, 1, static_cast<char>(b));
+                ASSERT_EQ(rtf::Escape(text, options), plain.substr(0, at) + alone + plain.substr(at))
+                    << "byte " << b << " at " << at << (options.fieldText ? " in a field" : "");
+            }
+        }
+    }
+}
+
+// Two arguments of one instruction: whatever the first one holds, it ends at its own quote.
+TEST(Escape, FieldArgumentsHoldTheWholeText) {
+    const std::string texts[] = {"C:\\temp\\", "say \"hi\"", "\\\"", "\"", "\\", "{a\\}", "", "plain"};
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            std::string out = "HYPERLINK \"";
+            rtf::AppendEscaped(out, first, FieldText());
+            out += "\" \\\\o \"";
+            rtf::AppendEscaped(out, second, FieldText());
+            out += "\"";
+            const std::vector<std::string> expected{first, second};
+            EXPECT_EQ(QuotedArguments(rtf::Unescape(out)), expected) << out;
         }
     }
 }
@@ -105,6 +162,9 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(rtf::Unescape(rtf::Escape(all, HexBreaks())), all);
+    // Field text keeps the field's own backslashes; reading the argument takes them away.
+    const std::string argument = rtf::Unescape(rtf::Escape(all, FieldText()));
+    EXPECT_EQ(QuotedArguments("\"" + argument + "\""), std::vector<std::string>{all});
     // Random bytes, with and without a double-byte code page.
     std::mt19937 rng(42);
     for (int round = 0; round < 500; ++round) {
